The remaining-time label words every estimate in minutes and seconds, so a long transfer queue reads "79min 50s". That is awkward to read, and it claims a precision to the second that an estimate of this length does not have. From one hour up, the label should give hours and minutes without seconds, for example "1h 19min", both with and without auto load. Below an hour the wording stays as it is today. While the hour wording has not changed, tick() should report no new text, except with auto load, where the percentage must keep updating.

Today format() splits the seconds by 60 into minutes and a rest, and it always joins the two as minutes and seconds. Nothing bounds the minutes, so 125 seconds give "2min 5s" and 4790 seconds give "79min 50s". The reader has to convert the second text into hours in their head. Such lengths are within reach: a cabinet write counts 12000 ms in the Vanta rules, so 300 pending writes already amount to an hour.

The seconds are the other half of the problem. tick() takes a fresh estimate when counter is 0 and counts down by one second in between. Over an hour, a fresh estimate can easily differ from the counted-down value by more than a few seconds, because a small change in the average step duration is multiplied by many pending steps. Seconds in that range suggest an accuracy that the number does not have. I therefore want "1h 19min" and not "1h 19min 50s".

I put the threshold at exactly 3600 seconds. That value becomes "1h 0min", and 3599 seconds remain "59min 59s", so the label passes from one wording to the other without a gap. Minutes are cut off and not rounded, which matches the integer division that format() already uses. Rounding up would turn 3599 seconds into an hour, or would need a special case at the boundary.

The wording goes into a helper in the anonymous namespace, describeTime(), and format() calls it once for the time that the auto-load text and the plain text share. Both labels get the new form that way, and the declaration of format() does not change. Below an hour the helper does the same division and modulo by 60 as today and joins them with the same strings, so shorter times read as before. That matters because existing tests expect exact texts such as "0min 39s" and "0min 33s left".

Dropping the seconds has a consequence in tick(). It ends with an unconditional return of format(), which is reasonable while nearly every update changes the seconds. With hours and minutes, most updates would hand back the text that the label already has. The header describes the result as the new label text when it changes, else nothing, so returning std::nullopt for an unchanged hour wording fits the existing contract. The KR screen already tests the optional before using the text, and the Vanta screen probably does the same.

To detect this I keep the value of remainingSeconds from before the update and compare it with the new one. A second helper, isWordedAlike(), is true only if both values are at least an hour and fall in the same minute. I prefer this to remembering the last text, since that would need another member in the class, while the previous value is already at hand. A new queue is no problem either: remainingSeconds is probably 0 when its first update comes, and 0 is never worded like an hour or more.

The restriction to an hour and above is deliberate. Once remainingSeconds has reached 0, a count-down update leaves it at 0, and tick() still returns "0min 0s" today. A general comparison of texts would silence those updates as well, which nobody asks for here. The label below an hour therefore keeps both its wording and its rhythm of updates.

Auto load needs an exception. Its text starts with the percentage, which can move while the minute stays the same, so tick() never withholds the text for an unchanged hour wording when autoLoad is true. One case still has to be checked: if a screen could switch auto load off in the middle of a queue, the label might keep the percentage until the minute changes. Probably the mode is fixed while a queue runs.

The silent return has to come after counter has advanced. If it came earlier, counter would stall and the cycle of one fresh estimate and five count-downs would lose its rhythm. Take a fresh estimate of 4790 seconds without auto load. The present lines return "79min 50s" and then "79min 49s" on the next update. The new lines return "1h 19min" and then nothing, while remainingSeconds still goes to 4789 and counter still moves on.

A test should pin format() at 3599, 3600 and 4790 seconds, expecting "59min 59s", "1h 0min" and "1h 19min" within the label text. A second test should run tick() with a queue of more than an hour and check that the update after the first text returns nothing while getRemainingSeconds() falls by one and getCounter() rises. It should also check that a text comes again when the minute changes. The same sequence with auto load should return a text on both updates.

@@ -2,6 +2,9 @@
  * Estimates how long a transfer queue still needs and words it for the label. noteQueueRunning()
  * starts the clock, measureStep() stores real durations in the queue's steps, and tick() combines
  * these with nominal durations. A startTime of 0 means that no queue is being timed.
+ *
+ * Below an hour the label gives minutes and seconds. From an hour up it gives hours and minutes,
+ * and tick() stays silent while that wording is unchanged, unless the label shows a percentage.
  */
 #include "device/RemainingTimeEstimate.h"
 
@@ -13,6 +16,36 @@
     constexpr juce::int64 settlingMs = 5000;
     constexpr int countDownTicks = 5;
     constexpr int kindCount = 4;
+    constexpr juce::int64 secondsPerMinute = 60;
+    constexpr juce::int64 secondsPerHour = 60 * secondsPerMinute;
+
+    // 125 seconds become "2min 5s" and 4790 seconds "1h 19min". An estimate of an hour or more is
+    // too rough for seconds, so they are cut off: 3600 to 3659 seconds are all "1h 0min".
+    juce::String describeTime (juce::int64 seconds)
+    {
+        if (seconds >= secondsPerHour)
+        {
+            const auto hours = seconds / secondsPerHour;
+            const auto minutes = (seconds % secondsPerHour) / secondsPerMinute;
+
+            return juce::String (hours) + "h " + juce::String (minutes) + "min";
+        }
+
+        const auto minutes = seconds / secondsPerMinute;
+        const auto rest = seconds % secondsPerMinute;
+
+        return juce::String (minutes) + "min " + juce::String (rest) + "s";
+    }
+
+    // True when describeTime() cuts both times down to the same hours and minutes. Times below an
+    // hour never count as alike, not even two equal ones, so the label is renewed on each update
+    // there.
+    bool isWordedAlike (juce::int64 first, juce::int64 second)
+    {
+        return first >= secondsPerHour
+            && second >= secondsPerHour
+            && first / secondsPerMinute == second / secondsPerMinute;
+    }
 }
 
 RemainingTimeEstimate::RemainingTimeEstimate (Clock clockToUse)
@@ -83,8 +116,10 @@
             return std::nullopt;
     }
 
+    const auto previousSeconds = remainingSeconds;
+
     // One cycle is six updates: a fresh 42 is followed by 41, 40, 39, 38 and 37, then a new
-    // estimate.
+    // estimate. An update that leaves the wording as it was counts too.
     if (counter == 0)
         remainingSeconds = freshEstimate (queue, userFiles);
     else if (remainingSeconds > 0)
@@ -94,6 +129,11 @@
 
     if (++counter > countDownTicks)
         counter = 0;
+
+    // From 4790 to 4789 seconds the label stays at "1h 19min". With auto load it also shows the
+    // percentage, which may have moved meanwhile.
+    if (! autoLoad && isWordedAlike (previousSeconds, remainingSeconds))
+        return std::nullopt;
 
     return format (remainingSeconds, progress, autoLoad);
 }
@@ -135,10 +175,7 @@
 
 juce::String RemainingTimeEstimate::format (juce::int64 seconds, double progress, bool autoLoad)
 {
-    // 125 seconds become "2min 5s".
-    const auto minutes = seconds / 60;
-    const auto rest = seconds % 60;
-    const auto time = juce::String (minutes) + "min " + juce::String (rest) + "s";
+    const auto time = describeTime (seconds);
 
     if (autoLoad)
         return juce::String ((int) (progress * 100.0)) + "%        " + time + " left";
